When the program dies through std::terminate, the log gets one fixed sentence and the box repeats it. Neither says which exception was active, and no dump file is written, although a fatal signal leaves one with a backtrace and memory map. That makes these failures much harder to diagnose than an ordinary fault.

Make a std::terminate crash log the active exception's message and leave a dump beside the log's other dumps, and have the box name that dump. The report for fatal signals should keep its present content, and the existing "CRASH: std::terminate called" line must stay.

The two ways this program can crash leave very different evidence. onCrashSignal writes a CRASH line, then creates a file ending in .dmp with the signal number, fault address, registers, backtrace and memory map. onTerminate writes a fixed CRASH sentence, shows a box through showErrorBox and calls std::abort(). The opening comment even records the difference: a log entry and a box, but no dump.

The fixed sentence is the weak spot. It says "an exception that nobody caught, or a broken invariant", so it does not even tell those two cases apart. At that moment the exception object is normally still reachable through std::current_exception(), and its what() is often the best clue there is. The present code never asks for it, and the process is gone a few statements later.

app/main.cpp passes e.what() to fatalError, so failures that reach the program entry already carry their message. What ends in std::terminate is therefore probably an exception on another thread, one leaving a noexcept function, or a second exception during unwinding. Those are the cases where a backtrace matters most, because the message alone rarely says where the exception came from.

The cheapest idea is to drop the signal(SIGABRT, SIG_DFL) call and let abort() reach onCrashSignal, which already knows how to write a dump. I decide against it. The log would then hold a second CRASH line naming whatever module abort() was running in, which is misleading, and the box would be shown twice when boxes are allowed. It would also produce no dump once the signal handlers have been removed, while the terminate handler stays set.

So I want one dump writer that both paths call. The block in onCrashSignal mixes things specific to a signal, namely the signal number and fault address, with things any crash can supply: the path, the backtrace and the map. I move the common part into writeDump, which takes a prepared heading, an optional ucontext_t and a SafeText that receives the path, and which returns whether the file was created. It must remain fit for a signal handler, so it uses only the fixed buffers and descriptor writes the block uses today.

For signals the file content has to come out the same. Today the block writes line.buf + 1, then a heading that ends in "\n\nregisters:\n", then the registers. In the new form the heading begins with line.buf + 1 and ends after the fault address with one newline, and writeDump writes "\nregisters:\n", which is 12 bytes, before dumpRegisters. For signal 11 with a null fault address in a module called game at offset 0x2139, both forms give "CRASH: exception 0x0000000B at game+0x2139", then "signal 11, fault address 0x0000000000000000", a blank line and "registers:". The one visible difference in the backtrace may be an extra frame for writeDump, if the compiler does not inline it.

std::terminate has no ucontext_t, so onTerminate passes nullptr and the registers section is left out. Registers captured inside the terminate handler would only describe the handler, so nothing useful is lost. For an exception that finds no handler, the stack is probably still intact when the handler runs, and the backtrace then reaches the throwing function. For one stopped at a noexcept boundary, some frames may already be unwound, which is a limit of the runtime and not something to solve here.

Getting the message needs a small helper, terminateCause. It rethrows the active exception inside a try block and catches it there, so only the helper's own frame is unwound and the frames below onTerminate remain for the backtrace. There are three outcomes: a std::exception gives its what(), any other type gives a sentence saying so, and no exception at all gives "No exception is active". I say "active" and not "uncaught" because std::terminate can also be called directly from inside a catch block, where the exception was in fact caught.

The message can contain anything, including line breaks, and the log is read line by line. printableText exists for text of that kind and turns control characters into visible escapes, so I pass what() through it. The existing CRASH sentence stays as it is and the cause follows on its own line. Anything that searches the log for the old text therefore still finds it.

Take std::runtime_error("bad chunk") escaping on a worker thread, with the product and short names both App. Today the log gains only the fixed sentence, and the box says "App crashed (std::terminate)." followed by the log path. Afterwards the log also has "Active exception: bad chunk" and "Crash dump written to" with the path. The box gains a "Dump: " line with the same path, and that file starts with "CRASH: std::terminate called" and the cause, followed by the backtrace and the map.

Writing a dump during std::terminate introduces a new risk: a fault while walking a damaged stack. onCrashSignal would treat that as a first crash and open a dump of its own, quite possibly under the same name within the same second, and O_TRUNC would wipe the first file. onTerminate therefore sets gInCrash before it writes the dump, so a later signal takes the handler's existing give-up branch. The cost is that a fault during the terminate dump or box now ends the process without a signal report and possibly without the box, but the CRASH sentence and the cause are already in the log by then.

The reverse order matters too. If another thread is already reporting a signal when std::terminate runs, exchange returns true and onTerminate skips only the dump, while its log lines, box and abort() go ahead as they do now. I call terminateCause before claiming the flag on purpose. It builds std::string values, and if an allocation fails there and the runtime aborts, the SIGABRT handler can still produce its own report, as it can today.

Long messages need a thought, because SafeText keeps 1023 characters and drops the rest. The first heading line takes 29 characters including its newline and "Active exception: " takes 18, which leaves 976 for the message in the dump. If the final newline is dropped as well, "\nbacktrace:\n" still starts on a fresh line. The log copy goes through writeLogOnly as a std::string and is not cut by that buffer. When programFolder is empty or the file cannot be opened, writeDump returns false, and the box then names no dump.

A test should run onTerminate in a child process with a temporary folder and check that the child still dies of SIGABRT. It should pin down the old sentence, the cause line for a std::exception, for a thrown int and for no exception, and a what() containing a newline staying on one line. It should also check that exactly one .dmp file appears with a backtrace and no registers section. A signal case should confirm that the heading, registers, backtrace and map still follow in their present order.

@@ -28,10 +28,12 @@
 // message box, then lets the signal end the process. setCrashReportPlace fills gPlace beforehand,
 // and installCrashHandlers prepares what the handler needs and registers it along with a
 // std::terminate handler. At crash time onCrashSignal builds its text in fixed buffers and writes
-// it straight to file descriptors. std::terminate takes a separate path with a log entry and a box
-// but no dump, while fatalError reports ordinary failures and returns to its caller.
+// it straight to file descriptors. std::terminate takes a separate path that also logs the active
+// exception; its dump comes from the same writer but has no registers. fatalError reports ordinary
+// failures and returns to its caller.
 std::atomic<bool> gBoxesAllowed{false};
-// Set by the first fatal signal and never cleared, so a later one skips the report.
+// Set by the first fatal signal or std::terminate call and never cleared: a later signal skips its
+// report, and a later std::terminate skips its dump.
 std::atomic<bool> gInCrash{false};
 std::atomic<bool> gHandlersInstalled{false};
 
@@ -208,6 +210,43 @@
   return nullptr;
 }
 
+// Writes the dump file: the heading, the registers when there is a context, the backtrace and the
+// memory map. Returns whether the file was created; path, passed in empty, then holds its name.
+// Runs inside the signal handler, so it must not allocate.
+bool writeDump(const SafeText& head, const ucontext_t* uc, SafeText& path) {
+  const CrashPlace& s = gPlace;
+  if (s.programFolder[0] == 0) return false;
+  path.add(s.programFolder);
+  path.add("/");
+  path.add(s.shortName);
+  path.add("_");
+  addLocalStamp(path);
+  path.add(".dmp");
+  const int fd = ::open(path.buf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  writeAllFd(fd, head.buf, head.len);
+  // The byte counts here and below are the lengths of the literals and must change with them.
+  if (uc) {
+    writeAllFd(fd, "\nregisters:\n", 12);
+    dumpRegisters(fd, uc);
+  }
+  writeAllFd(fd, "\nbacktrace:\n", 12);
+  void* frames[64];
+  const int n = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, n, fd);
+  writeAllFd(fd, "\nmemory map:\n", 13);
+  // The map shows where each module was loaded, so the raw addresses above can be matched to
+  // modules later.
+  copyFileInto(fd, "/proc/self/maps");
+  ::close(fd);
+  SafeText note;
+  note.add("Crash dump written to ");
+  note.add(path.buf);
+  note.add("\n");
+  writeLogSafely(note.buf, note.len);
+  return true;
+}
+
 void onCrashSignal(int sig, siginfo_t* info, void* context) {
   // A second fault while handling the first: give up at once.
   if (gInCrash.exchange(true)) {
@@ -241,46 +280,17 @@
 
   const CrashPlace& s = gPlace;
   SafeText dumpPath;
-  bool dumpWritten = false;
-  if (s.programFolder[0] != 0) {
-    dumpPath.add(s.programFolder);
-    dumpPath.add("/");
-    dumpPath.add(s.shortName);
-    dumpPath.add("_");
-    addLocalStamp(dumpPath);
-    dumpPath.add(".dmp");
-    const int fd = ::open(dumpPath.buf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // If the file cannot be created, the log line already written remains the report, and the box
-    // names no dump.
-    if (fd >= 0) {
-      // Skips the leading newline, which only serves to start a fresh line in the log.
-      writeAllFd(fd, line.buf + 1, line.len - 1);
-      SafeText head;
-      head.add("signal ");
-      head.addDec(sig);
-      head.add(", fault address 0x");
-      head.addHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
-      head.add("\n\nregisters:\n");
-      writeAllFd(fd, head.buf, head.len);
-      if (uc) dumpRegisters(fd, uc);
-      // The byte counts here and below are the lengths of the literals and must change with them.
-      writeAllFd(fd, "\nbacktrace:\n", 12);
-      void* frames[64];
-      const int n = ::backtrace(frames, 64);
-      ::backtrace_symbols_fd(frames, n, fd);
-      writeAllFd(fd, "\nmemory map:\n", 13);
-      // The map shows where each module was loaded, so the raw addresses above can be matched to
-      // modules later.
-      copyFileInto(fd, "/proc/self/maps");
-      ::close(fd);
-      dumpWritten = true;
-      SafeText note;
-      note.add("Crash dump written to ");
-      note.add(dumpPath.buf);
-      note.add("\n");
-      writeLogSafely(note.buf, note.len);
-    }
-  }
+  SafeText head;
+  // Skips the leading newline, which only serves to start a fresh line in the log.
+  head.add(line.buf + 1);
+  head.add("signal ");
+  head.addDec(sig);
+  head.add(", fault address 0x");
+  head.addHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+  head.add("\n");
+  // If the file cannot be created, the log line already written remains the report, and the box
+  // names no dump.
+  const bool dumpWritten = writeDump(head, uc, dumpPath);
 
   if (gBoxesAllowed.load()) {
     // Everything is on disk by now; the box is the last, least safe step.
@@ -303,6 +313,20 @@
   ::raise(sig);
 }
 
+// Describes on one line what std::terminate was called about. The exception may be uncaught or
+// still being handled, so the text only calls it active.
+std::string terminateCause() {
+  const std::exception_ptr active = std::current_exception();
+  if (!active) return "No exception is active";
+  try {
+    std::rethrow_exception(active);
+  } catch (const std::exception& e) {
+    return "Active exception: " + printableText(e.what());
+  } catch (...) {
+    return "Active exception of a type not derived from std::exception";
+  }
+}
+
 }  // namespace
 
 void setMessageBoxesAllowed(bool allowed) { gBoxesAllowed = allowed; }
@@ -351,11 +375,24 @@
 void onTerminate() {
   writeLogOnly(
       "\nCRASH: std::terminate called (an exception that nobody caught, or a broken invariant)\n");
+  const std::string cause = terminateCause();
+  writeLogOnly(cause + "\n");
+  SafeText dumpPath;
+  bool dumpWritten = false;
+  // Claims the report first, so a fault while dumping cannot start a second dump over this one.
+  if (!gInCrash.exchange(true)) {
+    SafeText head;
+    head.add("CRASH: std::terminate called\n");
+    head.add(cause.c_str());
+    head.add("\n");
+    dumpWritten = writeDump(head, nullptr, dumpPath);
+  }
   // Uses the copied names, as the signal handler does, because the log's strings may already be
   // gone.
   const CrashPlace& s = gPlace;
-  showErrorBox(std::string(s.productName) + " - crash",
-               std::string(s.productName) + " crashed (std::terminate).\n\nLog: " + s.logPath);
+  std::string text = std::string(s.productName) + " crashed (std::terminate).\n\nLog: " + s.logPath;
+  if (dumpWritten) text += std::string("\nDump: ") + dumpPath.buf;
+  showErrorBox(std::string(s.productName) + " - crash", text);
   // abort() must not run the fatal-signal handler a second time.
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
